The test counter in the data-object class tests stands for a component another layer registers, but its data-file entry can only hold keys it reads unconditionally. So these tests never show a registered class reading an optional key, or refusing a value it cannot use. Let a counter's entry carry an optional "step". Leaving it out means a step of 1, and a given whole number, negative ones included, is taken as it is. A step of 0, a text or a fraction must fail with a layout error naming the window and the counter. Existing entries must load as before.

The creator registered for "TestCounter" is this file's example of how another layer plugs its own class into a window's data file. At present it calls `checkKeys` with "dataSet" and "start", reads the name and the start value, and asks the sink to link the dataset. It reads both settings without asking whether they are there, and it never objects to a value. A real component very often has a setting that may be left out, and some settings have values that make no sense.

`StoredObject` already offers what such a class needs. `has` tells whether a key is in the entry, and `fault` raises a `LayoutError` that starts with the window's name. The counter's creator calls neither of them, so a change in how they behave could pass through this creator unnoticed. Giving the counter one optional setting, with one rule about its value, uses both in a natural way.

A step suits the type. `Counter` counts from its start, so how far it moves each time is an obvious companion to `start`, and 1 is the obvious default. I declare it as the last member with a default member initializer. The struct stays an aggregate, and creating one from a name, a dataset and a start still works, with the step at 1.

The reading moves out of the registered lambda into a function, `readCounter`, which takes the stored entry and returns a `Counter` without a dataset. The lambda then only handles the linking: it captures that value, copies it into a new `Counter` when the dataset is known, sets the pointer and hands the component to the sink. The referrer text is still "counter " followed by the name, and the dataset's name still comes from the same key, so a missing dataset is reported exactly as it is now.

The reason for this split is testing. One alternative is a stored data file for each case, but that spreads a handful of values over several files and makes each case harder to read. Another is a fake sink that implements `DataObjectSink`, but it would have to accept data sources and datasets that these cases never create. Checking keys and values needs only a `StoredObject`, and that can be built directly from a window name and a `QJsonObject`. A small helper, `counterEntry`, builds a complete entry and sets one further key on it.

Take an entry for Counter1 with start 5 and step 3. Under the present lines, `checkKeys` allows only "dataSet" and "start" besides the common keys, so it raises a `LayoutError` about the unknown key "step" and no counter is made. Under the new lines, the key is allowed, `has` finds it, and the counter has start 5 and step 3. If the same entry has no step, `has` returns false, the member initializer stands, and the step is 1.

Now take a step of 0. Such a counter would never move, so `readCounter` calls `fault`, and for a window named TestWindow the message is "TestWindow: the step of Counter1 must be a whole number other than 0". The same check covers two other mistakes. `QJsonValue::toInt` returns its default, 0, for a value that is not a number and for a number that is not whole, so both "two" and 2.5 end in the same fault. The message is worded to be true of all three, and a separate type check would only repeat what `toInt` already tells us. A negative step such as -2 is a legitimate way to count down, so it passes.

The order inside `readCounter` matters a little. `checkKeys` still runs first, so a misspelt key is reported as such before any value is judged. The fault comes before the lambda reaches `linkDataSet`, so a counter with a bad step never registers a link. Entries that work today contain no step, because `checkKeys` would have refused it. They therefore all get the default, and I add a comparison for that beside the existing one on `first.start`, where the counter comes from a loaded window.

The new cases are data-driven. The first group checks the value that is read: an entry with a "comment" instead of a step gives 1, a step of 3 gives 3, and -2 gives -2, with the start remaining 5 in each. Using "comment" for the first row also pins down that this common key is accepted without the class listing it. The second group holds the three bad values and compares the whole message, since the window's name and the counter's name are what someone correcting a data file needs.

These cases call `readCounter` directly, so they do not take a given step through the loading of a whole window. I accept that, because the registered creator uses the same function and the copy into the linked counter carries every member. The window test still covers the path through the sink. The file's opening comment gets a sentence on optional keys and refused values, and `QJsonObject` is now included directly because the file builds one itself.

@@ -1,10 +1,12 @@
 // The data-object class registry: a class another layer registers is built from a window's
 // data file and owned by the window; a class nobody registered, or a faulty entry, fails the
-// loading clearly.
+// loading clearly. An entry may leave out an optional key; its class refuses a value it
+// cannot use.
 #include "controls/dataobjectclasses.h"
 #include "controls/form.h"
 #include "data/dataset.h"
 #include "tests/support/testui.h"
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,7 @@
     QString name_;
     data::DataSet* dataSet;
     int start;
+    int step = 1; // optional in the data file
     const QString& name() const { return name_; }
 };
 
@@ -21,15 +24,32 @@
     QString name() const { return {}; }
 };
 
+// The counter an entry describes, not yet linked to its dataset.
+Counter readCounter(const controls::StoredObject& o) {
+    o.checkKeys({"dataSet", "start", "step"});
+    Counter counter{o.name(), nullptr, o.value("start").toInt()};
+    if (o.has("step")) counter.step = o.value("step").toInt(); // 0 for anything but a whole number
+    if (counter.step == 0)
+        o.fault("the step of " + counter.name_ + " must be a whole number other than 0");
+    return counter;
+}
+
+// An entry of a counter as a data file holds it, with one more key.
+controls::StoredObject counterEntry(const QString& key, const QJsonValue& value) {
+    QJsonObject entry{
+        {"class", "TestCounter"}, {"name", "Counter1"}, {"dataSet", "StaffTable"}, {"start", 5}};
+    entry.insert(key, value);
+    return controls::StoredObject("TestWindow", entry);
+}
+
 void registerCounter() {
     controls::registerDataObjectClass(
         "TestCounter", [](const controls::StoredObject& o, controls::DataObjectSink& sink) {
-            o.checkKeys({"dataSet", "start"});
-            const QString name = o.name();
-            const int start = o.value("start").toInt();
-            sink.linkDataSet("counter " + name, o.string("dataSet"), [name, start, &sink](data::DataSet& ds) {
-                sink.addComponent(std::make_unique<controls::ComponentOf<Counter>>(
-                    std::unique_ptr<Counter>(new Counter{name, &ds, start})));
+            const Counter stored = readCounter(o);
+            sink.linkDataSet("counter " + stored.name_, o.string("dataSet"), [stored, &sink](data::DataSet& ds) {
+                auto counter = std::make_unique<Counter>(stored);
+                counter->dataSet = &ds;
+                sink.addComponent(std::make_unique<controls::ComponentOf<Counter>>(std::move(counter)));
             });
         });
 }
@@ -52,6 +72,7 @@
         // Each object reaches its dataset, also one that comes after it in the file.
         Counter& first = w.component<Counter>("Counter1");
         QCOMPARE(first.start, 5);
+        QCOMPARE(first.step, 1);
         QCOMPARE(first.dataSet, &w.dataSet("StaffTable"));
         QCOMPARE(w.component<Counter>("Counter2").start, 7);
         QVERIFY_THROWS_EXCEPTION(controls::LayoutError, w.component<Counter>("Counter3"));
@@ -83,6 +104,40 @@
         }
         QVERIFY(!controls::Form::find(layout));
     }
+
+    void optionalStep_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("step");
+        QTest::newRow("left out") << "comment" << QJsonValue("daily") << 1;
+        QTest::newRow("given") << "step" << QJsonValue(3) << 3;
+        QTest::newRow("backwards") << "step" << QJsonValue(-2) << -2;
+    }
+    void optionalStep() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, step);
+        const Counter counter = readCounter(counterEntry(key, value));
+        QCOMPARE(counter.start, 5);
+        QCOMPARE(counter.step, step);
+    }
+
+    void badStep_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("text") << QJsonValue("two");
+        QTest::newRow("fraction") << QJsonValue(2.5);
+    }
+    void badStep() {
+        QFETCH(QJsonValue, value);
+        try {
+            readCounter(counterEntry("step", value));
+            QFAIL("the step was accepted");
+        } catch (const controls::LayoutError& e) {
+            QCOMPARE(e.message(),
+                     QString("TestWindow: the step of Counter1 must be a whole number other than 0"));
+        }
+    }
 };
 
 QTEST_MAIN(TestDataObjectClasses)
